_lread and _lwrite each carry their own copy of the same work: cutting the request down to what a test's byte fault still lets through, then looping over the host call until the bytes are moved. Both also have to know that -1 from the fault lookup means "no limit" while 0 means "refuse". A correction to one copy is easily missed in the other. Let the two services share that work, so that only their real differences remain in them. Results for callers stay as they are: short counts, errors, end of file and fault limits.

_lread and _lwrite do nearly the same thing in the same order. Each copies uBytes into wanted, asks Allowance how much the faults still permit, returns HFILE_ERROR when that is 0, clips wanted when the allowance is smaller, and then loops over the host call, repeating it after EINTR and adding up done. The two sequences are written out separately, so the reader has to compare them line by line to find where they truly differ.

Part of the awkwardness comes from what Allowance returns. It uses -1 for "no limit", 0 for "nothing more" and a positive number for a real limit. Its own loop needs the test allowance < 0 || left < allowance to cope with the sentinel, and each caller needs two further tests to tell the three meanings apart, with a cast to long in the second one.

The sentinel exists only because Allowance does not know how much the caller wants. If it receives the request, it can start from that number and lower it for each matching fault. "No limit" is then simply the full request, and the answer can be a UINT that is used directly. I rename the function to Allowed, since it now answers a different question. The computation of left stays as it is, so a mark already reached, or a negative one, still gives 0.

The loop goes into a small template, Transfer, which takes the count and a callable that performs one host call for a given offset and remainder. A function pointer would be awkward, because read takes a void* and write a const void*. Lambdas let each service keep its own buffer type and avoid casting away const from lpBuffer. The callable returns the host's result straight away, so errno is still the one from that call when Transfer checks for EINTR.

The two services do differ on a host failure, and I must not smooth that over. When read fails part way, _lread returns HFILE_ERROR and does not add the partial bytes to file->read. When write fails part way, _lwrite leaves the loop, adds what went through to file->written and returns the short count. Transfer therefore returns the bytes moved and reports a failure through an optional failed pointer. _lread passes it and returns before counting; _lwrite leaves it out, because the byte count is all it needs.

For the same reason the counters stay in the services. Having Transfer add to the running total would save a line in each, but a failed read would then advance file->read, and a later read under a fault would be given a smaller share than it gets today. That would be a change in behaviour hidden inside a cleanup.

Zero needs care on the read side. A read of 0 bytes must still return 0 even when the fault is used up, so _lread keeps its refusal conditional on uBytes > 0. At the end of the file the host's read gives 0, Transfer stops without setting failed, and _lread returns whatever has arrived, possibly 0. In _lwrite a request of 0 bytes has already returned by this point, after cutting the file. A fault that permits nothing therefore needs no test of its own there: Transfer makes no host call, file->written grows by 0, and the existing check for done == 0 gives HFILE_ERROR.

Take a write fault with afterBytes 10 and three writes of 8 bytes through one handle. Today Allowance returns 10, 2 and 0, so the writes return 8, 2 and HFILE_ERROR, assuming that the host accepts the bytes. With Allowed the answers are 8, 2 and 0, and the three results are the same. If no fault matches, Allowance returns -1 today and both clipping tests are skipped, while Allowed returns 8 and the whole request goes to the host.

Nothing changes for callers. The history and launcher code compare the result of _lwrite with the length they asked for, so a short count has to remain a short count and must not turn into an error. The settings code reads one byte at a time, which makes the distinction between 0 at the end of the file and HFILE_ERROR matter there.

Tests should pin down the boundaries on both sides: a request that crosses a fault mark returns what fits, the next one returns HFILE_ERROR, and a request that ends exactly on the mark succeeds in full. Two faults that match the same file should give the smaller limit, and a read of 0 bytes past the mark should return 0. An ordinary read beyond the end of a file should still give the short count. I still have to check which of these cases the present tests already cover.

@@ -65,16 +65,32 @@
     return -1;
 }
 
-// How many more bytes the faults let through this file, given how many went through
-// already; -1 for no limit.
-long Allowance(const std::vector<ByteFault>& faults, const HandleSlot& file, long done) {
-    long allowance = -1;
+// How many of the wanted bytes the faults let through this file, given how many went
+// through already; all of them when no fault names the file.
+UINT Allowed(const std::vector<ByteFault>& faults, const HandleSlot& file, long done, UINT wanted) {
+    long allowed = wanted;
     for (const ByteFault& fault : faults) {
         if (!EndsWith(file.hostPath, fault.nameSuffix)) continue;
         const long left = fault.afterBytes > done ? fault.afterBytes - done : 0;
-        if (allowance < 0 || left < allowance) allowance = left;
-    }
-    return allowance;
+        if (left < allowed) allowed = left;
+    }
+    return static_cast<UINT>(allowed);
+}
+
+// Repeats step(at, left), the host's read or write of the bytes from `at` on, until the
+// wanted bytes are through, none move any more, or the host fails; a call that a signal
+// broke off is made again. Returns the bytes moved; *failed (when given) is set on failure.
+template <typename Step>
+UINT Transfer(UINT wanted, Step step, bool* failed = nullptr) {
+    UINT done = 0;
+    while (done < wanted) {
+        const ssize_t count = step(done, static_cast<UINT>(wanted - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && failed) *failed = true;
+        if (count <= 0) break;
+        done = static_cast<UINT>(done + count);
+    }
+    return done;
 }
 
 bool Matches(const std::vector<std::string>& suffixes, const std::string& hostPath) {
@@ -257,19 +273,12 @@
 UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
     HandleSlot* file = Lookup(hFile);
     if (!file || (!lpBuffer && uBytes > 0)) return static_cast<UINT>(HFILE_ERROR);
-    UINT wanted = uBytes;
-    const long allowance = Allowance(readFaults, *file, file->read);
-    if (allowance == 0 && uBytes > 0) return static_cast<UINT>(HFILE_ERROR);
-    if (allowance > 0 && allowance < static_cast<long>(wanted)) wanted = static_cast<UINT>(allowance);
+    const UINT wanted = Allowed(readFaults, *file, file->read, uBytes);
+    if (wanted == 0 && uBytes > 0) return static_cast<UINT>(HFILE_ERROR);
     char* into = static_cast<char*>(lpBuffer);
-    UINT done = 0;
-    while (done < wanted) {
-        const ssize_t count = read(file->fd, into + done, wanted - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return static_cast<UINT>(HFILE_ERROR);
-        if (count == 0) break;
-        done = static_cast<UINT>(done + count);
-    }
+    bool failed = false;
+    const UINT done = Transfer(wanted, [&](UINT at, UINT left) { return read(file->fd, into + at, left); }, &failed);
+    if (failed) return static_cast<UINT>(HFILE_ERROR);
     file->read += done;
     return done;
 }
@@ -283,17 +292,9 @@
         if (at < 0 || ftruncate(file->fd, at) != 0) return static_cast<UINT>(HFILE_ERROR);
         return 0;
     }
-    UINT wanted = uBytes;
-    const long allowance = Allowance(writeFaults, *file, file->written);
-    if (allowance == 0) return static_cast<UINT>(HFILE_ERROR);
-    if (allowance > 0 && allowance < static_cast<long>(wanted)) wanted = static_cast<UINT>(allowance);
-    UINT done = 0;
-    while (done < wanted) {
-        const ssize_t count = write(file->fd, lpBuffer + done, wanted - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done = static_cast<UINT>(done + count);
-    }
+    const UINT wanted = Allowed(writeFaults, *file, file->written, uBytes);
+    // What went through before a failure counts; only a write that moved nothing is an error.
+    const UINT done = Transfer(wanted, [&](UINT at, UINT left) { return write(file->fd, lpBuffer + at, left); });
     file->written += done;
     if (done == 0) return static_cast<UINT>(HFILE_ERROR);
     return done;
